A receive or a close on the desktop app server client that is cut short can leave the connection in a bad state. When receive_timeout passes, or a bounded receive is cancelled, just as a message arrives, that message can be taken and dropped, so a later receive never sees it. A receive made after close() can wait for ever once the messages still unread have been drained. A cancelled close() leaves the socket open. An interrupted receive should lose no message, a receive after close() should fail, and a cancelled close() should still close the socket.

The reader task puts messages into inbox, and a receiver takes them out. That hand-over has to hold when either side stops at an awkward moment, and I find three moments where it does not. Two concern the receiver: a message can disappear, and the end of the connection can go unannounced. The third is close(), which skips its own clean-up when it is cancelled.

The lost message comes from the way receive_text applies its bound. It passes the whole of read_message() to with_timeout, so the operation under the bound both waits for a message and removes it from inbox. with_timeout runs that operation beside a timer and looks at which of the two completes first. If the timer is first, it fails with a timeout and ignores the operation's result, even when that result is a message.

Both can become ready almost together. Suppose inbox is empty and a message A arrives as receive_timeout expires. The reader pushes A and sets arrived, while the timer has already completed. Event promises that a set() during a wait wakes the waiter, so read_message() can still resume, move A out of inbox and return it. The caller gets "Desktop app server did not answer in time" and A is gone. If A is the response to a request, nothing can recover it.

The same loss is possible when the caller is cancelled from outside. with_timeout then passes the cancellation to both operations, and if the timer's aborted completion comes first, a text that read_message() has already taken is dropped. This contradicts the intent stated above Impl, that a cancelled receiver abandons only its wait on the inbox.

The remedy is to put only the wait under the bound. A small coroutine, wait_for_incoming, returns once there is a message or a final error, and it removes nothing. read_message() runs it, with with_timeout when receive_timeout is set, and takes the message afterwards in its own frame, with no co_await between the end of the wait and the removal. In the example above the caller still gets the timeout, but A stays in inbox and the next receive returns it at once.

I considered changing with_timeout so that it prefers a finished result over an expired timer. That would alter a general helper for every operation that runs under it, and it would not help when the caller itself is being cancelled. Putting a dropped message back into inbox would need care with ordering and would repair the damage instead of avoiding it. Separating the wait from the removal is simpler, and it covers the timeout and the cancellation alike.

With that split, read_message() can also skip the wait when has_incoming() already holds. A message that has been read needs no timer, and a connection whose final error is known can report it directly. The timeout text stays the same and still belongs to a single wait for the next message. receive_text becomes a plain call of read_message(), which remains the private member that the header declares.

The second problem is the reader's silent exit. While inbox holds READ_AHEAD messages, read_messages waits on taken. close() sets client_gone and taken, and the reader then returns through the client_gone check without storing read_error. A receiver can still drain the unread messages, but on the following call inbox is empty and read_error is unset. The loop in read_message() resets arrived and waits for an event that no one sets any more. Without a receive_timeout that wait never ends.

So the reader has to leave a final error on every way out of its loop. I start it with asio::error::not_connected and replace that value when a read fails, then hand the value over once after the loop. With READ_AHEAD unread messages at close(), the receives for those messages succeed as they do today, and the next one throws a Failure of kind io that begins with "Desktop app server connection failed". That is the error read_message() already uses when the reader was never started, so a client without a usable connection reports it in one way. When a read fails, its own error is still the one stored.

The third problem is in close(). It catches only Failure around the bounded orderly_close(), while a cancellation arrives as a boost::system::system_error. That exception leaves the function before abort(), before client_gone is set and before the reader is joined. The header says the socket is closed after the closing handshake and that a cancellation still passes, but today a cancelled close() leaves the socket and its reader in place, probably until the client is destroyed.

I keep the exception in a std::exception_ptr, run the same teardown in every case and rethrow at the end, because co_await is not allowed inside a catch handler. There is one trap: a coroutine that has been cancelled throws operation_aborted at its next co_await of an awaitable, so join() would not even start. I therefore switch throw_if_cancelled off for the join and restore the caller's setting afterwards. The join cannot hang on the reader, because the closed socket ends a pending read and the taken event wakes a reader that waits for room.

That switch also covers a cancellation that arrives after the closing handshake has finished. The join then completes, and if the caller's setting is to throw, the caller meets the cancellation at its next co_await. The closing bound is unaffected: a Failure from with_timeout is swallowed as before and the socket is closed.

The hand-over steps become small members of Impl, so that changing inbox or read_error and setting the matching event always happen together. The destructor and close() both need to release a paused reader, so they share dismiss_reader(). The comment above Impl should state the two rules that receivers depend on: nothing is taken before the wait has ended, and the reader always leaves a final error. No public signature or option changes, and the bridge's use of receive_text and close_code needs no adjustment.

The tests should pin down each outcome. With a short receive_timeout and a server that answers around the deadline, each message must come back exactly once, either from that receive or from a later one; because the exact overlap is hard to force, the test should repeat the exchange many times. A second test leaves enough messages unread for the reader to pause, calls close(), drains them and expects the next receive to fail with kind io, under an outer bound so that a regression fails instead of hanging. A third cancels close() against a server that never answers the closing frame, with a long close_timeout, and expects operation_aborted at the caller and the end of the connection at the server while the client object still exists.

@@ -43,6 +43,9 @@
 // error) to receivers through a small inbox. A receiver that is cancelled (a bound, a session that
 // ends) abandons only its wait on the inbox: Beast fails a stream whose read was cancelled, and the
 // clean-up requests and the closing handshake that follow a cancellation must still go out.
+// A receiver takes from the inbox only once its wait has ended, so a message that arrives just as the
+// wait is given up stays for the next receive. The reader leaves a final error behind however it
+// ends, so a receive after that fails instead of waiting for ever.
 // (Not Boost 1.81's experimental channel: after a cancelled receive its buffered channel blocks the
 // next send, and close() then strands that send, which keeps the executor busy for ever.)
 struct AppServerClient::Impl {
@@ -63,27 +66,71 @@
   bool client_gone = false;
   // The reader task. It holds this state; close() ends and joins it, the client's end lets it end.
   TaskGroup reader;
+
+  bool has_room() const { return inbox.size() < READ_AHEAD; }
+  // Whether a receive can end now: with a message, or with the reader's final error.
+  bool has_incoming() const { return !inbox.empty() || read_error.has_value(); }
+
+  // The reader hands over one message.
+  void deliver(std::string text) {
+    inbox.push_back(std::move(text));
+    arrived.set();
+  }
+  // The reader hands over its final error; no message follows it.
+  void finish(const error_code& ec) {
+    read_error = ec;
+    arrived.set();
+  }
+  // A receiver takes the oldest message (there must be one), which makes room for the reader.
+  std::string take() {
+    std::string text = std::move(inbox.front());
+    inbox.pop_front();
+    taken.set();
+    return text;
+  }
+  // The client lets the reader go: one waiting for room is woken to end. A pending read ends with the
+  // socket, which the caller closes.
+  void dismiss_reader() {
+    client_gone = true;
+    taken.set();
+  }
 };
 
 namespace {
 
+// Waits until the inbox has room for another message; false when the reader is to stop instead.
+asio::awaitable<bool> wait_for_room(AppServerClient::Impl& impl) {
+  while (!impl.has_room() && !impl.client_gone) {
+    impl.taken.reset();
+    if (!co_await impl.taken.wait()) co_return false;
+  }
+  co_return !impl.client_gone;
+}
+
+// Waits until a receive can end. It takes nothing from the inbox, so the wait may be given up at any
+// moment (a bound, a cancellation) without losing a message.
+asio::awaitable<void> wait_for_incoming(AppServerClient::Impl& impl) {
+  while (!impl.has_incoming()) {
+    // Woken by the reader, or by a cancellation of this receive.
+    impl.arrived.reset();
+    if (!co_await impl.arrived.wait()) throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
 asio::awaitable<void> read_messages(std::shared_ptr<AppServerClient::Impl> impl) {
-  for (;;) {
-    while (impl->inbox.size() >= AppServerClient::Impl::READ_AHEAD && !impl->client_gone) {
-      impl->taken.reset();
-      if (!co_await impl->taken.wait()) co_return;
-    }
-    if (impl->client_gone) co_return;
+  // What receivers get after the last message when the reader stops without a failed read.
+  error_code end = asio::error::not_connected;
+  while (co_await wait_for_room(*impl)) {
     std::string text;
     auto buffer = asio::dynamic_buffer(text);
     auto [ec, n] = co_await impl->ws.async_read(buffer, use_tuple);
-    if (ec)
-      impl->read_error = ec;
-    else
-      impl->inbox.push_back(std::move(text));
-    impl->arrived.set();
-    if (ec) co_return;
-  }
+    if (ec) {
+      end = ec;
+      break;
+    }
+    impl->deliver(std::move(text));
+  }
+  impl->finish(end);
 }
 
 }  // namespace
@@ -101,8 +148,7 @@
 AppServerClient::~AppServerClient() {
   if (!impl_) return;
   abort();  // a pending read fails, which ends the reader
-  impl_->client_gone = true;
-  impl_->taken.set();  // a reader waiting for room ends too
+  impl_->dismiss_reader();  // a reader waiting for room ends too
   impl_->arrived.set();
 }
 
@@ -162,22 +208,20 @@
 asio::awaitable<std::string> AppServerClient::read_message() {
   Impl& impl = *impl_;
   if (!impl.reader_started) fail(asio::error::not_connected, FailureKind::io, "Desktop app server connection failed");
-  while (impl.inbox.empty() && !impl.read_error) {
-    // Woken by the reader, or by a cancellation of this receive, which leaves the inbox as it is.
-    impl.arrived.reset();
-    if (!co_await impl.arrived.wait()) throw boost::system::system_error(asio::error::operation_aborted);
+  if (!impl.has_incoming()) {
+    // Only the wait is bounded: with_timeout drops the result of an operation that ends just after the
+    // bound, and a message must not be that result.
+    if (options_.receive_timeout)
+      co_await with_timeout(wait_for_incoming(impl), *options_.receive_timeout,
+                            "Desktop app server did not answer in time");
+    else
+      co_await wait_for_incoming(impl);
   }
   if (impl.inbox.empty()) fail(*impl.read_error, FailureKind::io, "Desktop app server connection failed");
-  std::string text = std::move(impl.inbox.front());
-  impl.inbox.pop_front();
-  impl.taken.set();
-  co_return text;
+  co_return impl.take();
 }
 
 asio::awaitable<std::string> AppServerClient::receive_text() {
-  if (options_.receive_timeout)
-    co_return co_await with_timeout(read_message(), *options_.receive_timeout,
-                                    "Desktop app server did not answer in time");
   co_return co_await read_message();
 }
 
@@ -283,18 +327,26 @@
 }
 
 asio::awaitable<void> AppServerClient::close() {
+  std::exception_ptr cancellation;
   if (impl_->ws.is_open()) {
     try {
       co_await with_timeout(orderly_close(), options_.close_timeout, "close");
     } catch (const Failure&) {
       // Past the bound the socket is closed below all the same.
+    } catch (...) {
+      // A cancellation passes too, but only after the clean-up below.
+      cancellation = std::current_exception();
     }
   }
   abort();
   // The closed socket fails the reader's read; one waiting for room is woken to end.
-  impl_->client_gone = true;
-  impl_->taken.set();
+  impl_->dismiss_reader();
+  // A cancelled coroutine would throw at the co_await of join() instead of joining.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   co_await impl_->reader.join();
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (cancellation) std::rethrow_exception(cancellation);
 }
 
 }  // namespace velmora
